The review sheet that WriteProgramPictureSheet produces is meant to show each picture of up to 64 pixels at its own size and enlarged. For a picture whose longer side is between 33 and 64 pixels, the "enlarged" copy comes out at exactly the picture's own size, so the 36 x 36 category pictures and the 48-pixel icons just appear twice. Such pictures should be shown at least twice as large, without copies overlapping or running off the sheet. Pictures that are already enlarged keep their factor, larger ones stay at their own size only, and the pictures themselves must not change.

The sheet exists so that a person can look at the program's pictures over three backgrounds and judge the details. The header promises each picture at its own size and, up to 64 pixels, enlarged. The drawing loop has a branch for exactly that: when a picture is not `large`, it calls StretchBlt after the BitBlt. The problem lies in the factor that this StretchBlt receives.

The factor is `std::max(1, Zoomed / std::max(size.cx, size.cy))`, with `Zoomed` at 64. This is integer division, so any longer side from 33 to 64 gives 1. StretchBlt then copies the cell at its own size into the place meant for the enlarged copy. The comment above the expression even says that the result is never below 1, but 1 is precisely the value that makes the second copy useless.

This affects a good part of the sheet. The 24 category pictures are 36 x 36, and every icon file is shown at 16, 32 and 48 pixels. For a category picture, 64 / 36 is 1, so the reviewer sees two identical 36 x 36 images on each background. For a 48-pixel icon, 64 / 48 is also 1. A 16-pixel icon gets 4 and a 32-pixel icon gets 2, so those already work.

The smallest correct rule is to keep the division and raise its floor from 1 to 2. A 36 x 36 picture then gets a 72 x 72 copy and a 48-pixel icon a 96 x 96 copy. A 16-pixel icon still gets 4, and the 10 x 15 thumb still gets 64 / 15, which is 4. The only factors that change are those that were 1, and these are exactly the ones that failed to enlarge anything.

I considered raising `Zoomed` to 128 for the enlarged size alone, since 128 divided by anything up to 64 is at least 2. That would also double the factor for the 16-pixel pictures and make every small row about twice as high, although those rows are fine today. Lowering the threshold to 32 would remove the duplicates, but it would also drop the enlargement that the header promises. A fractional factor such as 64 / 36 would be worse still: StretchBlt works by nearest neighbour, so some columns would be repeated and others not, which distorts the very edges that the reviewer is checking.

Changing only the factor is not enough, because the layout assumes that no enlarged copy is wider than 64 pixels. `Block` is 48 + 64 + 3 * 8, which is 136, and the enlarged copy starts 56 pixels after the left edge of the own-size copy. A 96-pixel copy would end 152 pixels after that edge, while the next background starts only 136 pixels after it. The enlarged icon on one background would therefore be partly overwritten by the next background's cell.

The fixed 48 has a related weakness. A picture from 57 to 64 pixels wide counts as small, so its own-size copy would reach past the 56-pixel offset and be partly covered by the second copy. Probably no picture has that width today, but the limit of 64 explicitly admits it. The layout should follow what is actually on the sheet instead of assuming that the 48-pixel icons are the widest small pictures.

I therefore derive both column widths from the measured pictures: the widest own size and the widest enlarged copy among the rows that get one. The distance between backgrounds is their sum plus three gaps. If the 48-pixel icons are the widest, that is 48 + 96 + 24, or 168, and the three backgrounds take 504 pixels. The last enlarged copy then ends at 2 * 168 + 8 + 56 + 96, which is 496, so it stays on the sheet with a gap to spare. Using one set of columns for all small rows keeps the backgrounds aligned down the page, which makes comparison easier.

Row heights also have to follow the factor. The present code writes the height formula twice, once in each pass, with a comment saying that the two must agree. Changing the factor in both copies by hand would invite them to drift apart, and then rows would overlap or the bottom of the sheet would be cut off. I prefer to measure each picture once into a row record that holds its size and zoom, and to let both passes ask that record for its height.

With that, a 36 x 36 row grows from 64 + 8 to 72 + 8 pixels, and a 48-pixel icon row from 64 + 8 to 96 + 8. A 16 x 16 row stays at 64 + 8, because 16 times 4 is 64. A row that contains an enlarged copy keeps its minimum of 64, so a flat picture such as the 31 x 7 thumb occupies the same height as before.

Pictures beyond 64 pixels need a clear marker in the record, and a zoom of 0 serves well: it means that there is no enlarged copy. Such pictures keep their own spacing, one picture width plus a gap. The 568 x 225 cover still asks for 3 * 576 + 8 pixels, which is 1736. That exceeds the 504 pixels that the small rows probably need, so the sheet as a whole should become taller but not wider.

Storing the measured size also means that the second pass no longer decodes each picture once more just to learn its dimensions. That is a side benefit and not the reason for the record. The records hold pointers into the vector of pictures, as the items do now, so that vector must outlive them. It does, because it is a const local of WriteProgramPictureSheet declared before the rows.

The drawn pictures must not be touched. The tests call DrawProgramPictures, and picgen goes through the same list, so altering any picture's bytes would probably disagree with what is stored. I only change how the sheet arranges and scales finished pictures. WriteProgramPictureSheet keeps its signature and still writes one PNG to the given file name.

A test could write the sheet to a temporary file, load it through TPngImage and look at the row of a 36 x 36 picture. Each 2 x 2 group of pixels in the enlarged copy should equal the matching pixel of the own-size copy, on all three backgrounds. The same check on a 48-pixel icon would show that the 96-pixel copy is not overwritten by its neighbour, and checking the last row would confirm that the measured height is sufficient.

@@ -4,7 +4,8 @@
  * standard icons ICO files. The converter window's pictures are appended after them. Each drawing
  * function makes its own canvas and hands it to a PictureFiles writer; they share only constant
  * colours and fills. WriteProgramPictureSheet renders the whole list onto one PNG sheet over three
- * backgrounds, enlarging small pictures, so all of them can be inspected together.
+ * backgrounds, with a copy at least twice as large beside each small picture, so all of them can
+ * be inspected together.
  */
 #include "resources/pictures/generator/ProgramPictures.h"
 
@@ -347,8 +348,16 @@
 
 namespace {
 
+// Pictures whose longer side is up to MaxEnlarged pixels show at their own size and enlarged; larger
+// ones only at their own size.
+constexpr int MaxEnlarged = 64;
+// The smallest factor of an enlarged copy. At 1 the copy would only repeat the picture.
+constexpr int MinZoom = 2;
+// The space left between the pictures of the sheet and round its edge.
+constexpr int SheetGap = 8;
+
 // Picture points into the pictures vector of WriteProgramPictureSheet. That vector is const and
-// outlives items, so the pointers stay valid.
+// outlives the rows made from it, so the pointers stay valid.
 struct TSheetItem {
   const TProgramPicture* Picture;
   int Side;  // the size an icon is drawn at; 0 for pictures drawn at their own size
@@ -388,59 +397,105 @@
   return { graphic->Width(), graphic->Height() };
 }
 
+// The whole factor at which a picture of Size is enlarged, or 0 for one too large to be enlarged. Up to
+// half of MaxEnlarged the copy fits into MaxEnlarged pixels, e.g. 64 / 15 = 4 for the 10 x 15 thumb;
+// above that the picture is doubled, e.g. to 72 x 72 for a 36 x 36 one.
+int ZoomFor(const TSize& Size) {
+  const int longest = std::max(Size.cx, Size.cy);
+  if (longest > MaxEnlarged) return 0;
+  return std::max(MinZoom, MaxEnlarged / longest);
+}
+
+// One row of the sheet: an item with its measured size and its zoom.
+struct TSheetRow {
+  TSheetItem Item;
+  TSize Size;
+  int Zoom;  // 0 for pictures shown at their own size only
+
+  int EnlargedWidth() const { return Size.cx * Zoom; }
+  int EnlargedHeight() const { return Size.cy * Zoom; }
+  // The height without the gap below. Both passes use it, so the rows fill exactly the height that
+  // was measured.
+  int Height() const { return Zoom == 0 ? Size.cy : std::max(MaxEnlarged, EnlargedHeight()); }
+};
+
+// Measures every picture, an icon once for each of its sizes.
+std::vector<TSheetRow> SheetRows(const std::vector<TProgramPicture>& Pictures) {
+  std::vector<TSheetRow> rows;
+  const auto add = [&rows](const TSheetItem& Item) {
+    const TSize size = Render(Item, nullptr);
+    rows.push_back({ Item, size, ZoomFor(size) });
+  };
+  for (const TProgramPicture& picture : Pictures)
+    if (picture.Extension == ".ico")
+      for (int side : IconSizes) add({ &picture, side });
+    else
+      add({ &picture, 0 });
+  return rows;
+}
+
+// The columns that all rows with an enlarged copy share on each background, so that the backgrounds
+// line up down the sheet.
+struct TSheetColumns {
+  int OwnWidth { 0 };
+  int EnlargedWidth { 0 };
+
+  // Where the enlarged copy starts, counted from the left of the own-size copy.
+  int EnlargedLeft() const { return OwnWidth + SheetGap; }
+  // The distance from one background to the next.
+  int Block() const { return OwnWidth + EnlargedWidth + 3 * SheetGap; }
+};
+
+// Columns wide enough for the widest picture and the widest enlarged copy among Rows.
+TSheetColumns ColumnsFor(const std::vector<TSheetRow>& Rows) {
+  TSheetColumns columns;
+  for (const TSheetRow& row : Rows) {
+    if (row.Zoom == 0) continue;
+    columns.OwnWidth = std::max(columns.OwnWidth, row.Size.cx);
+    columns.EnlargedWidth = std::max(columns.EnlargedWidth, row.EnlargedWidth());
+  }
+  return columns;
+}
+
 }  // namespace
 
-// Works in two passes over the same items. The first measures every picture to size the sheet; the
-// second draws each one three times, once on each background.
+// Measures every picture into a row, then works in two passes over the rows. The first sizes the
+// sheet; the second draws each picture three times, once on each background.
 void WriteProgramPictureSheet(const String& FileName) {
   const std::vector<TProgramPicture> pictures = DrawProgramPictures();
-  std::vector<TSheetItem> items;
-  for (const TProgramPicture& picture : pictures)
-    if (picture.Extension == ".ico")
-      for (int side : IconSizes) items.push_back({ &picture, side });
-    else
-      items.push_back({ &picture, 0 });
-
-  // Pictures up to Zoomed pixels show at their own size and enlarged; larger ones only at their own size,
-  // the three backgrounds side by side.
-  constexpr int Zoomed = 64, Gap = 8, Block = 48 + Zoomed + 3 * Gap;
-  int width = 3 * Block, height = Gap;
-  for (const TSheetItem& item : items) {
-    const TSize size = Render(item, nullptr);
-    const bool large = std::max(size.cx, size.cy) > Zoomed;
-    width = std::max(width, large ? 3 * (size.cx + Gap) + Gap : 0);
-    // A row's height is 8 + the larger of 64 and the picture times its zoom. A 16 x 16 icon has
-    // zoom 4, giving 64 + 8. A 568 x 225 picture counts as large: its row is 225 + 8 high and it
-    // widens the sheet to 3 * 576 + 8 = 1736.
-    height += (large ? size.cy : std::max(Zoomed, size.cy * std::max(1, Zoomed / std::max(size.cx, size.cy)))) + Gap;
+  const std::vector<TSheetRow> rows = SheetRows(pictures);
+  const TSheetColumns columns = ColumnsFor(rows);
+
+  // The three backgrounds lie side by side, in blocks for the enlarged pictures.
+  int width = 3 * columns.Block(), height = SheetGap;
+  for (const TSheetRow& row : rows) {
+    if (row.Zoom == 0) width = std::max(width, 3 * (row.Size.cx + SheetGap) + SheetGap);
+    // A 16 x 16 icon has zoom 4, so its row takes 64 + 8. A 48 x 48 icon has zoom 2 and takes
+    // 96 + 8. A 568 x 225 picture is not enlarged: its row is 225 + 8 high and it widens the sheet
+    // to 3 * 576 + 8 = 1736.
+    height += row.Height() + SheetGap;
   }
   TBitmap sheet;
   sheet.SetPixelFormat(pf32bit);
   sheet.SetSize(width, height);
-  int top = Gap;
-  for (const TSheetItem& item : items) {
-    const TSize size = Render(item, nullptr);
-    const bool large = std::max(size.cx, size.cy) > Zoomed;
-    // The integer zoom makes the enlarged copy at most 64 on its longer side, e.g. 64 / 15 = 4 for
-    // the 10 x 15 thumb. It is never below 1.
-    const int zoom = std::max(1, Zoomed / std::max(size.cx, size.cy));
+  int top = SheetGap;
+  for (const TSheetRow& row : rows) {
+    const TSize size = row.Size;
+    // Enlarged pictures sit one block apart; large ones sit one picture width plus a gap apart.
+    const int step = row.Zoom == 0 ? size.cx + SheetGap : columns.Block();
     for (int kind = 0; kind < 3; ++kind) {
       TBitmap cell;
       cell.SetPixelFormat(pf32bit);
       cell.SetSize(size.cx, size.cy);
       Background(cell, kind);
-      Render(item, &cell);
-      // Small pictures sit one block apart; large ones sit one picture width plus a gap apart.
-      const int left = kind * (large ? size.cx + Gap : Block) + Gap;
+      Render(row.Item, &cell);
+      const int left = kind * step + SheetGap;
       BitBlt(sheet.Canvas()->Handle(), left, top, size.cx, size.cy, cell.Canvas()->Handle(), 0, 0, SRCCOPY);
-      // The enlarged copy starts 48 + Gap to the right of the own-size copy, as Block allows.
-      if (!large)
-        StretchBlt(sheet.Canvas()->Handle(), left + 48 + Gap, top, size.cx * zoom, size.cy * zoom, cell.Canvas()->Handle(),
-                   0, 0, size.cx, size.cy, SRCCOPY);
+      if (row.Zoom != 0)
+        StretchBlt(sheet.Canvas()->Handle(), left + columns.EnlargedLeft(), top, row.EnlargedWidth(), row.EnlargedHeight(),
+                   cell.Canvas()->Handle(), 0, 0, size.cx, size.cy, SRCCOPY);
     }
-    // Uses the same height formula as the first pass, so the rows fill exactly the height measured
-    // there.
-    top += (large ? size.cy : std::max(Zoomed, size.cy * zoom)) + Gap;
+    top += row.Height() + SheetGap;
   }
   TPngImage png;
   png.Assign(&sheet);
